The local model benchmark only reports the cost of choosing from a folder whose files stay the same, which is the case the runner's remembered probes make cheap. The cost of choosing right after model files change, when they have to be loaded again, is not reported. Please add a `--changed` option that also reports this for each folder size, from one changed file up to the whole folder, next to the unchanged figure. It needs no target. Without arguments the output should stay as it is; any other argument should be refused with a usage message.

The comment at the top says what the benchmark measures: `kstv_local_active_model` over folders of 1, 4 and 8 model files, with a target of at most 3x against mapping the files and reading their headers. It also explains why that target is realistic. The runner remembers each file's probe by its path, size, modification time and inode, so an unchanged folder is not loaded again. The figure therefore describes the remembered case, and the cost of a probe that has to be repeated has no figure of its own.

The cause lies in `choose`. It reads the clock once, makes `kCalls` calls, which is 2000, and reads the clock again. Suppose a reload costs 1000 us and a remembered choice 20 us. If the folder changed just before the run, the total would be 1000 plus 1999 times 20, or 40980 us, and the printed average about 20.5 us. The reload would be almost invisible. To see it, I have to time a single choice and create a fresh change before each one.

So `choose` gets a second parameter, `calls`, which defaults to `kCalls`. Calls that pass only `length` still time 2000 choices, and the new measurement passes 1. The alternative is a second timing function that repeats the clock handling and the path buffer, which gains nothing. One clock reading per choice is coarser than one per 2000, but a choice that loads a model file should be long enough for that not to matter.

A change has to be one that the runner notices. Of the four things in its key, the modification time is the easiest to alter: the contents stay valid, the size stays the same, and no second model has to be written. `utimensat` does this without opening the file for writing. That matters because the engine's header says it holds a read lease on a mapped file where it can, and a writer would have to wait for it. Rewriting the files would also mix the cost of generating a model into the preparation.

The new time is the file's current modification time plus one second, and the access time is left alone with `UTIME_OMIT`. Setting the time to now would be less safe, because two quick changes could receive the same stamp on a file system with coarse timestamps, and the second choice would then find a remembered probe. Adding a full second gives a different value each time. In the folder of four files the first file is changed 60 times, so its time ends one minute later than it started, which is harmless for a temporary file.

The `stat` and `utimensat` calls stay outside the measured interval, because the clock only runs inside `choose`. I take the best of `kChangedCalls` choices, 20 for each count, because the benchmark already reports best times and a mean would not compare well with them. The number is far below 2000 because every one of these choices loads files again.

For the number of changed files I double from 1 up to the folder's size. The folder of 1 gives one line, the folder of 4 gives lines for 1, 2 and 4 changed files, and the folder of 8 adds a line for 8. Since these sizes are powers of two, the last line always covers the whole folder, and a comment records that this is what the loop relies on. Measuring only one file and all files would be shorter, but the intermediate counts show whether the cost grows with the number of changed files, as it should if unchanged neighbours keep their probes.

Each line gives the time in microseconds and its multiple of the unchanged choice. `best_ours` holds the time of a whole run of `kCalls` calls, as the existing line shows when it divides by `kCalls`, whereas the new figure is for one choice. The ratio therefore has to use `best_ours / kCalls`. With `best_ours` at 0.04 s an unchanged choice is 20 us, and a changed one of 1000 us prints as 50.0 times. I give no target and no over-target mark, because loading a model is a different kind of work from reading a header.

The measurement is behind `--changed` so that a plain run prints what it prints now and takes no longer. `main` takes no parameters today, so a mistyped `--chnaged` would simply be ignored and the run would look as if the option did nothing. With the option in place, any other argument prints the usage text on stderr and ends with status 2 before any folder is created. That is a visible difference for anyone who passes stray arguments, and it is intended.

If a file cannot be examined or touched, continuing would report a remembered choice as a reload. `choose_after_change` therefore prints the system's reason with the path and returns a negative value, and `main` ends with 1. This is how a failed model write is already handled, including that the temporary folder is left behind. The new lines come before the check for `length == 0`, so a final changed choice that finds no model is reported by the same message.

The new function needs the same file names that are built where the models are written and where they are unlinked. A third copy of that expression could drift from the others, so I put it in `model_path` and use it in all three places; the names stay the same. The things to check are that a run without arguments prints no changed lines, that `--changed` prints one, three and four of them for the three folders, and that an unknown argument yields the usage text and status 2. The times depend on the machine, so no check should fix them.

@@ -2,6 +2,8 @@
 // beside listing the folder and mapping and reading the header of each file. Target: at most 3x.
 // The runner remembers each file's probe by its path, size, modification time and inode, so an
 // unchanged folder is not loaded again.
+// With --changed it also times the choice right after model files got a new modification time, the
+// case in which the runner has to load them again. That case has no target.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 
 constexpr int kCalls = 2000;
 constexpr int kRounds = 7;
+constexpr int kChangedCalls = 20;  // few, as each one loads the changed files again
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,16 +58,50 @@
     return seconds_since(start);
 }
 
-double choose(size_t& length) {
+std::string model_path(const std::string& folder, int i) {
+    return folder + "/model-" + std::to_string(i) + ".gguf";
+}
+
+double choose(size_t& length, int calls = kCalls) {
     const auto start = std::chrono::steady_clock::now();
     char path[1024];
-    for (int call = 0; call < kCalls; ++call) length = kstv_local_active_model(path, sizeof(path));
+    for (int call = 0; call < calls; ++call) length = kstv_local_active_model(path, sizeof(path));
     return seconds_since(start);
+}
+
+// The best time of one choice made right after the folder's first `changed` files got a new
+// modification time; negative, with the reason on stderr, when a file cannot be changed.
+double choose_after_change(const std::string& folder, int changed, size_t& length) {
+    double best = 1e9;
+    for (int call = 0; call < kChangedCalls; ++call) {
+        for (int i = 0; i < changed; ++i) {
+            const std::string path = model_path(folder, i);
+            struct stat st {};
+            bool done = ::stat(path.c_str(), &st) == 0;
+            // A full second later each time, so that coarse file times differ too.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
+            done = done && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+            if (!done) {
+                std::perror(path.c_str());
+                return -1;
+            }
+        }
+        best = std::min(best, choose(length, 1));
+    }
+    return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_changes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--changed") != 0) {
+            std::fprintf(stderr, "usage: %s [--changed]\n", argv[0]);
+            return 2;
+        }
+        with_changes = true;
+    }
     setenv("KESTOVA_DISABLE_OLLAMA", "1", 1);
     const std::string root = kstv::platform::temp_dir() + "/kstv-bench-local-" + std::to_string(getpid());
     std::printf("local_choose: %d calls per run, best of %d alternating runs\n", kCalls, kRounds);
@@ -75,7 +112,7 @@
             kstv_llm::tooling::TinyModelOptions o;
             o.embedding = 64 + 32 * i;  // files of different sizes
             std::string error;
-            if (!kstv_llm::tooling::tiny_model(o).write(folder + "/model-" + std::to_string(i) + ".gguf", &error)) {
+            if (!kstv_llm::tooling::tiny_model(o).write(model_path(folder, i), &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
@@ -91,8 +128,15 @@
         const double ratio = best_ours / best_direct;
         std::printf("%d file(s): active_model %7.2f us, map and header read %7.2f us, ratio %.2f (target 3.00)%s\n",
                     files, best_ours / kCalls * 1e6, best_direct / kCalls * 1e6, ratio, ratio <= 3.0 ? "" : " OVER TARGET");
+        // The folder sizes are powers of two, so the last count changes the whole folder.
+        for (int changed = 1; with_changes && changed <= files; changed *= 2) {
+            const double best_changed = choose_after_change(folder, changed, length);
+            if (best_changed < 0) return 1;
+            std::printf("  %d changed: active_model %9.2f us, %.1f times the unchanged folder\n", changed,
+                        best_changed * 1e6, best_changed / (best_ours / kCalls));
+        }
         if (length == 0) std::printf("  (no model chosen)\n");
-        for (int i = 0; i < files; ++i) ::unlink((folder + "/model-" + std::to_string(i) + ".gguf").c_str());
+        for (int i = 0; i < files; ++i) ::unlink(model_path(folder, i).c_str());
         ::rmdir(folder.c_str());
     }
     return 0;
